The request-layer tests only exercise the draft protocol, although the client also speaks RFC 8555 through the same signing and nonce code. If account posts began to ask the wrong URL for a nonce, to sign without the account URL, or to drop the nonce that comes with a badNonce refusal, these tests would not notice. Please cover how a directory's members decide the protocol, how registration and later account posts are signed, where their nonces come from before and after a refusal, and which reply statuses become errors.

The comment at the top of the file describes one kind of signed post. It takes a nonce from the pool or from a HEAD, a badNonce reply clears the pool, and the other statuses from 400 to 599 come back as a `CaError`. That is the draft protocol's request layer. The client also offers `NewAccount` and `AccountPost` for RFC 8555, and their contract differs in exactly the points that this fixture is built to observe: the order, the number and the content of requests.

The differences are small but easy to break. An RFC 8555 request is signed for its URL, under the JWK until the account is known and under the account URL as `kid` afterwards. Its nonce comes from a dedicated endpoint and not from the URL being posted to. After a badNonce refusal, the nonce sent with the refusal is meant for the repeat, whereas the draft post throws it away. The sending code is probably shared between the two protocols, so a change made for one could quietly alter the other.

The fixture's only directory document, `kDirectory`, has the draft members, ending in a `meta` object with `caa-identities`. I need a second document with `newNonce`, `newAccount` and `newOrder`. I keep it free of a `meta` member on purpose. A directory that demands an external account binding would probably make a plain registration fail, and that has nothing to do with nonces or signatures.

Each account test needs the same prelude: the directory, a nonce by HEAD, and a registration reply with a `Location`. Repeating that in every handler would bury the one reply that a test is about. So I put the prelude into a fixture helper, `Serve8555`, which passes the remaining requests to the handler of the test. A second helper, `RegisteredClient`, builds on `Client()`, fetches the directory and registers the key.

The fakes already offer a route table keyed by method and URL, and it could serve this prelude too. I prefer the handler because the tests here want to count posts and to choose a reply by that count or by the current case, and a small lambda says this directly. It also keeps the new tests in the same shape as the fixture, where `transport_` is a member and `Client()` hands out a client that shares it.

Only the HEAD reply in the helper carries a nonce. With the directory and the registration replies silent, the pool is empty after registration, so every nonce that a test sees has one possible origin. If all the replies carried nonces, a post that used the wrong source could still look correct.

For the directory I check the decision between the protocols from three sides. The existing `kDirectory` must decode as `AcmeProtocol::kDraft`. A document with `newNonce`, `newAccount` and `newOrder` must give `AcmeProtocol::kRfc8555` and fill the matching fields. A document that has only `newNonce` and `newAccount` must be refused, because neither set of members is complete. The middle one goes through `FetchDirectory`, so the path that the client really uses is covered as well.

That middle document also carries the optional parts: `renewalInfo`, `termsOfService`, `externalAccountRequired` and one profile. I use a single profile so that the check says nothing about the order in which the names are returned. `externalAccountRequired` is true there, since false is also the field's default and would prove nothing.

The signing test registers the key and then posts `{"a":1}` to an order URL. Five requests should follow: a GET of the directory, a HEAD to the new-nonce URL, the POST to the new-account URL, another HEAD to the new-nonce URL, and the POST to the order URL. With this the log alone settles where nonces are fetched. A client that sent the HEAD to the order URL, as a draft post does with its own URL, would fail on the fourth entry.

The protected headers settle the rest. The registration must contain `jwk` and no `kid`, because no account URL exists yet. The order post must be the reverse, with `kid` equal to the URL from the `Location` header. Both must name their own URL in `url`. I also compare the payload text literally, since `AccountPost` takes finished JSON text and should sign it as it stands.

For badNonce I take two cases. In both, two nonces named `stale-1` and `stale-2` are put into the pool before the post, and the first post is refused. When the refusal carries `fresh`, I expect two POSTs in a row, and the second one must use `fresh`. When it carries no nonce, I expect a POST, a HEAD to the new-nonce URL and a POST that uses `head-nonce`. At the end the pool must be empty in both cases, which shows that the remaining stale nonce went with the refusal.

I do not assert anything about the length or the number of waits there. What I want to pin down is which nonce the repeat uses, and the file has a separate Retry-After test next to this place that deals with waits. The fake sleeper returns at once, so no real delay arises.

The status test already has the right edges: 399 and 600 come back as replies, while 400 and 599 become errors. Today it sends each status only through `SignedPost`, so for 400 it checks a single reply. With both calls in the loop, a 400 has to fail for `SignedPost` and for `AccountPost`, and a 399 has to come back from both with its status intact. I run the same assertions over the two replies, so no existing check is lost.

Each `Client()` call replaces the previous client, so I must not hold a reference across two of them. In the status test both results are complete values before the loop looks at them, and in the badNonce test every case takes its own reference. The log, however, runs on across clients, so the badNonce test notes the number of requests before its post and compares only what comes after. Finally, the comment at the top should mention the account posts, because its description of badNonce would otherwise read as if it held for them in full.

@@ -4,8 +4,9 @@
  * takes a nonce from the pool or, if that is empty, from a HEAD; its reply refills the pool. A
  * badNonce reply clears the pool and leads to a wait and another post, while other statuses from
  * 400 to 599 come back as a CaError. A test sets the transport's handler before the client sends,
- * and the log runs on across the clients of one test. Link header parsing is tested apart from the
- * client.
+ * and the log runs on across the clients of one test. Posts under an RFC 8555 account differ: a HEAD
+ * for a nonce goes to the newNonce URL, and the nonce of a badNonce reply serves the repeat. Link
+ * header parsing is tested apart from the client.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     R"("new-cert":"https://ca.test/new-cert","revoke-cert":"https://ca.test/revoke",)"
     R"("meta":{"terms-of-service":"https://ca.test/terms","website":"https://ca.test",)"
     R"("caa-identities":["ca.test"]}})";
+// Without a "meta" member, so a registration needs no external account binding.
+constexpr const char* kDirectory8555 =
+    R"({"newNonce":"https://ca.test/new-nonce","newAccount":"https://ca.test/new-account",)"
+    R"("newOrder":"https://ca.test/new-order"})";
+constexpr const char* kAccountUrl = "https://ca.test/acct/1";
 
 class RequestLayer : public ::testing::Test {
  protected:
@@ -39,6 +45,24 @@
         key,
         CaClientSettings{.directoryUrl = kDirUrl, .transport = &transport_, .sleep = sleeper_.AsSleeper()});
     return *client_;
+  }
+  // Plays an RFC 8555 authority: GET gives the directory, HEAD a nonce and new-account an account.
+  // Other requests go to the given handler. Of the replies made here only that to HEAD has a nonce.
+  void Serve8555(FakeTransport::Handler others) {
+    transport_.SetHandler([others = std::move(others)](const HttpRequest& r) -> Result<HttpReply> {
+      if (r.method == "GET") return Reply(200, kDirectory8555);
+      if (r.method == "HEAD") return Reply(200, "", {{"Replay-Nonce", "head-nonce"}});
+      if (r.url == "https://ca.test/new-account")
+        return Reply(201, R"({"status":"valid"})", {{"Location", kAccountUrl}});
+      return others(r);
+    });
+  }
+  // A new client with its key registered and an empty pool; call Serve8555 first.
+  CaClient& RegisteredClient() {
+    CaClient& ca = Client();
+    EXPECT_TRUE(ca.FetchDirectory(Deadline::Never()).ok());
+    EXPECT_TRUE(ca.NewAccount(Deadline::Never(), {}).ok());
+    return ca;
   }
   // The ordered JSON type keeps members in the order of insertion, so the payload text can be
   // compared literally.
@@ -75,6 +99,29 @@
   // GET.
   ASSERT_TRUE(ca.FetchDirectory(Deadline::Never()).ok());
   EXPECT_EQ(transport_.Log(), (std::vector<std::string>{std::string("GET ") + kDirUrl}));
+}
+
+// A document with neither protocol's members complete is refused.
+TEST_F(RequestLayer, DirectoryMembersDecideTheProtocol) {
+  auto draft = DecodeDirectory(kDirectory);
+  ASSERT_TRUE(draft.ok()) << draft.error().text();
+  EXPECT_EQ(draft->protocol, AcmeProtocol::kDraft);
+  EXPECT_FALSE(DecodeDirectory(R"({"newNonce":"n","newAccount":"a"})").ok());
+
+  transport_.SetHandler([](const HttpRequest&) {
+    return Reply(200, R"({"newNonce":"n","newAccount":"a","newOrder":"o","renewalInfo":"i","meta":{)"
+                      R"("termsOfService":"t","externalAccountRequired":true,"profiles":{"p":"x"}}})");
+  });
+  auto dir = Client().FetchDirectory(Deadline::Never());
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_EQ(dir->protocol, AcmeProtocol::kRfc8555);
+  EXPECT_EQ(dir->newNonceUrl, "n");
+  EXPECT_EQ(dir->newAccountUrl, "a");
+  EXPECT_EQ(dir->newOrderUrl, "o");
+  EXPECT_EQ(dir->renewalInfoUrl, "i");
+  EXPECT_EQ(dir->termsUrl, "t");
+  EXPECT_TRUE(dir->externalAccountRequired);
+  EXPECT_EQ(dir->profiles, (std::vector<std::string>{"p"}));
 }
 
 // Each body fails in another way: a good directory under status 201, an array, broken JSON and a
@@ -129,6 +176,29 @@
   EXPECT_EQ(NonceOf(reqs[2]), "post-nonce");
   EXPECT_EQ(reqs[1].headers, (std::vector<std::string>{"Content-Type: application/jose+json"}));
   EXPECT_EQ(testing::DecodeJws(reqs[1].body).payloadText, R"({"resource":"new-reg"})");
+}
+
+// The registration is signed with the JWK, later posts under the account URL it gave.
+TEST_F(RequestLayer, AccountPostsAreSignedForTheirUrlUnderTheAccount) {
+  Serve8555([](const HttpRequest&) { return Reply(200, "{}"); });
+  CaClient& ca = RegisteredClient();
+  EXPECT_EQ(ca.accountUrl(), kAccountUrl);
+  ASSERT_TRUE(ca.AccountPost(Deadline::Never(), "https://ca.test/order/1", R"({"a":1})").ok());
+  // Each HEAD goes to the newNonce URL, not to the URL of the post it serves.
+  ASSERT_EQ(transport_.Log(),
+            (std::vector<std::string>{std::string("GET ") + kDirUrl, "HEAD https://ca.test/new-nonce",
+                                      "POST https://ca.test/new-account", "HEAD https://ca.test/new-nonce",
+                                      "POST https://ca.test/order/1"}));
+  auto reqs = transport_.requests();
+  auto account = testing::DecodeJws(reqs[2].body);
+  EXPECT_TRUE(account.header.contains("jwk"));
+  EXPECT_FALSE(account.header.contains("kid"));
+  EXPECT_EQ(account.header["url"].get<std::string>(), "https://ca.test/new-account");
+  auto order = testing::DecodeJws(reqs[4].body);
+  EXPECT_FALSE(order.header.contains("jwk"));
+  EXPECT_EQ(order.header["kid"].get<std::string>(), kAccountUrl);
+  EXPECT_EQ(order.header["url"].get<std::string>(), "https://ca.test/order/1");
+  EXPECT_EQ(order.payloadText, R"({"a":1})");
 }
 
 // A HEAD reply is used for its nonce whatever its status, so 405 with a nonce serves as well as
@@ -248,6 +318,32 @@
   }
 }
 
+// Unlike a draft post, an account post goes on with the nonce of the refusal. The older nonces are
+// dropped all the same, so a refusal without a nonce leads to a HEAD.
+TEST_F(RequestLayer, AccountPostRepeatsWithTheNonceOfTheRefusal) {
+  for (const bool refusalHasNonce : {true, false}) {
+    int posts = 0;
+    Serve8555([&](const HttpRequest&) {
+      if (++posts > 1) return Reply(200, "{}");
+      HttpReply bad = Reply(400, R"({"type":"urn:ietf:params:acme:error:badNonce"})");
+      if (refusalHasNonce) bad.headers.Add("Replay-Nonce", "fresh");
+      return bad;
+    });
+    CaClient& ca = RegisteredClient();
+    ca.AddNonce(Reply(200, "", {{"Replay-Nonce", "stale-1"}}));
+    ca.AddNonce(Reply(200, "", {{"Replay-Nonce", "stale-2"}}));
+    const auto before = static_cast<std::ptrdiff_t>(transport_.requests().size());
+    ASSERT_TRUE(ca.AccountPost(Deadline::Never(), "https://ca.test/order/1", "{}").ok());
+    std::vector<std::string> expected{"POST https://ca.test/order/1"};
+    if (!refusalHasNonce) expected.push_back("HEAD https://ca.test/new-nonce");
+    expected.push_back("POST https://ca.test/order/1");
+    const auto log = transport_.Log();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), expected);
+    EXPECT_EQ(NonceOf(transport_.requests().back()), refusalHasNonce ? "fresh" : "head-nonce");
+    EXPECT_EQ(ca.PooledNonces(), 0u);
+  }
+}
+
 // A Retry-After in seconds sets the wait exactly, and a negative one counts as zero. Without the
 // header the first wait lies between 2000 and 2999 ms, so the test checks a range.
 TEST_F(RequestLayer, BadNonceWaitFollowsRetryAfter) {
@@ -311,14 +407,16 @@
     bool ok;
   } cases[] = {{200, true}, {302, true}, {399, true}, {400, false}, {599, false}, {600, true}};
   for (const auto& c : cases) {
-    transport_.SetHandler([&](const HttpRequest& r) {
-      if (r.method == "HEAD") return Reply(200, "", {{"Replay-Nonce", "h"}});
-      return Reply(c.status, "body");
-    });
-    auto reply = Client().SignedPost(Deadline::Never(), "https://ca.test/x", Resource("x"));
-    EXPECT_EQ(reply.ok(), c.ok) << c.status;
-    if (reply.ok()) {
-      EXPECT_EQ(reply->status, c.status);
+    Serve8555([&](const HttpRequest&) { return Reply(c.status, "body"); });
+    // Posts of both protocols judge a status alike.
+    const Result<HttpReply> replies[] = {
+        Client().SignedPost(Deadline::Never(), "https://ca.test/x", Resource("x")),
+        RegisteredClient().AccountPost(Deadline::Never(), "https://ca.test/x", "{}")};
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.ok(), c.ok) << c.status;
+      if (reply.ok()) {
+        EXPECT_EQ(reply->status, c.status);
+      }
     }
   }
 }
